A transport stream can carry several programs, but we read only the first one in the program association table. If that program has no AAC stream, or its map table never arrives, vexadec refuses the input even though another program has audio we can decode. Please have the programs considered in table order, so that the first AAC stream among them is decoded. Let --track number the streams on across the programs. Map tables that share a PID or a packet must be told apart. Streams whose first program has AAC must keep their choice and numbering.

The starting point is the PAT loop in `section`. It walks the program entries, skips program number 0, stores the first real program in `program_` and `pmt_pid_`, and breaks. Everything after that knows about one program only: `streams_` is filled from the PMT on `pmt_pid_`, and `findProgram` chooses from `streams_`. The other entries of the PAT are read past and forgotten.

Two refusals follow from this. If the first program holds only video, `findProgram` finds no entry of type 0x0F or 0x11 and returns `Msg::TsNoAacStream`, although the next program may have AAC. If the first program's PMT never arrives, the loop runs until the input ends or `kTableSearch` is passed, and the error claims that the stream has no program map table. The second case is plausible for a recording that keeps the PAT of the whole multiplex but the packets of one program only.

Take a PAT with program 1 on PMT PID 0x0100 and program 2 on 0x0200. Program 1 has one stream of type 0x1B. Program 2 has a 0x1B stream and a 0x0F stream on PID 0x0202. Today `streams_` ends up with one entry, and the error lists "H.264 video". With `--track 3` the message is `NoSuchTrack` with the arguments 3 and 1. With the new lines, the default choice and `--track 3` both arrive at the same stream, and the detail reads "program 2, stream 3, PID 0x0202, AAC in ADTS".

I keep a list of programs in PAT order, each with its number, its PMT PID and its streams. Numbering the streams on through that list is what makes `--track` useful here. The first program's streams keep the numbers they have now, and a later program's streams take numbers that are an error today. The option is described as the transport stream entry, counted from 1, with 0 meaning the first AAC one, and that description still holds. The number in the detail text is the one that the user can pass back.

The order has to come from the PAT and not from the arrival of the PMTs. Taking the first AAC stream that turns up would be simpler, but if program 2's PMT came before program 1's, an input that plays program 1 today would switch to program 2. So `choose` goes through the list in order and marks its result as settled only if every program up to that point has had its PMT read. If the first program has AAC, the choice is settled as soon as its PMT is complete, which is where the search ends today.

The missing PMT needs more care. While an earlier program is still unknown, a later one may already offer an AAC stream, and the search must go on in case the earlier PMT comes. If the audio packets were dropped meanwhile, a file shorter than `kTableSearch` would be read to its end with nothing left to decode, and a longer one would lose its first 8 MiB. So `findProgram` calls `follow` on the candidate at once, and `readPacket` collects that PID's data while the search continues.

If an earlier program does turn up with AAC, `follow` moves to its PID and clears `pending_`, `markers_`, the continuity counter and the PES state, so no data from the other PID remains. If the PID is the same, the collected data stays. No byte has been handed out before `findProgram` returns, so marker offsets start from zero again after the clearing. A candidate picked by `--track` that is not AAC is not followed, because it can only end in the `TsStreamNotAac` error and there is no sense in holding video for it.

The `tables_only` parameter of `readPacket` then has no purpose. Before any stream is followed, `pid_` is -1, which no 13-bit PID equals, so the `pid != pid_` test already turns away every packet that is not a table. I remove the parameter so that the search and `pull` share one path.

Several programs may also share one PMT PID, with the program number in each section telling them apart. The present code does not look at that number. I compare it only when more than one PAT entry names the PID. When a single program uses the PID, its PMT is accepted whatever number it carries, as today, so an input with a careless number there does not start to fail.

Sections on a shared PID may be packed back to back, and `section` cannot cope with that: it parses the one at the front of the buffer and then clears the whole buffer. A PMT section with one stream and no descriptors is 21 bytes. With two of them behind the pointer byte in one packet, the second is lost on every repetition, so its program would stay unknown. Likewise, when a packet starts a new section, the bytes before the pointer's target are ignored, although they are the end of the section under way. `takeSections` now consumes each whole section at the front, keeps an incomplete remainder, and treats a table id of 0xFF as stuffing.

Zero bytes after a section are harmless in that loop. They read as sections with a length of 0, so each step is 3 bytes long, and `readTable` returns for anything under 12 bytes. That is the same bound as the present `length < 9` check. The PMT bound of `length >= 13` likewise becomes a size of at least 16.

A PMT without any streams needs a decision. Today it leaves `streams_` empty and the search goes on. I mark such a program as known, so the search can pass to the next one, but I still let a later PMT fill in its streams. If no program has any stream at all, `choose` does not settle, and the outcome is the present one: the error about the missing program map table at the end of the input or past the limit.

Two costs remain. If no program with a PMT has AAC and another program's PMT never comes, the `TsNoAacStream` error appears only at the end of the search, where today it comes as soon as the first PMT is read. On a pipe with a missing earlier PMT, decoding begins only after the limit is passed, which is still better than a refusal. I also clear `pmt_` once the choice is made, because a bad PAT entry that names the audio PID as a PMT PID would otherwise swallow the audio for good. Damage met in the held packets is probably not reported, since the reader that takes the reports is created later; that should be checked.

`openTs` keeps its signature and its way of returning null with `error` set, which is what `openReader` relies on when it passes the result on. Tests should pin down the two-program example by default and with `--track 3`, and the same PAT with program 2's PMT arriving first and AAC in both, where program 1 must win. A short input without program 1's PMT must yield program 2's audio from the first PES packet after its PMT. Two PMTs packed on one PID should both be found, and a single-program stream should give the same detail and errors as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "../messages.h"
 #include "../options.h"
@@ -23,6 +24,24 @@
   int type = 0;
   int pid = 0;
 };
+
+// One program of the PAT, its streams filled in from its PMT.
+struct Program {
+  int number = 0;
+  int pmt_pid = -1;
+  bool known = false;  // its PMT has been read
+  std::vector<EsEntry> streams;
+};
+
+// The stream to decode, as far as the tables read so far tell.
+struct Choice {
+  const Program* program = nullptr;
+  const EsEntry* stream = nullptr;
+  size_t index = 0;      // its number over all programs; without one, how many there are
+  bool settled = false;  // no PMT still to come would go before it
+};
+
+bool isAac(int type) { return type == 0x0F || type == 0x11; }
 
 std::string hex(int v, int digits) {
   static const char* h = "0123456789ABCDEF";
@@ -73,47 +92,41 @@
  public:
   TsEsSource(ByteSource& ts) : ts_(ts) {}
 
-  // Reads packets until the PAT and PMT are known; false with `error` set
-  // when the stream has none or no AAC stream.
+  // Reads packets until the PAT and the PMTs settle which stream to decode;
+  // false with `error` set when the stream has none or no AAC stream. While
+  // an earlier program's PMT is awaited, the best stream so far is collected.
   bool findProgram(const Options& o, std::string& error, std::string& detail) {
-    while (pmt_pid_ < 0 || streams_.empty()) {
-      if (ts_.position() > kTableSearch || !readPacket(true)) {
-        error = pmt_pid_ < 0 ? "the transport stream has no program association table"
-                             : "the transport stream has no program map table";
-        return false;
-      }
-    }
-    const EsEntry* chosen = nullptr;
-    if (o.track > 0) {
-      if (size_t(o.track) > streams_.size()) {
-        error =
-            message(Msg::NoSuchTrack, {std::to_string(o.track), std::to_string(streams_.size())});
-        return false;
-      }
-      chosen = &streams_[size_t(o.track) - 1];
-    } else {
-      for (const EsEntry& e : streams_)
-        if (e.type == 0x0F || e.type == 0x11) {
-          chosen = &e;
-          break;
-        }
-      if (!chosen) {
-        std::string list;
-        for (const EsEntry& e : streams_)
+    Choice c = choose(o.track);
+    while (!c.settled && ts_.position() <= kTableSearch && readPacket()) {
+      c = choose(o.track);
+      if (c.stream && isAac(c.stream->type)) follow(*c.stream);
+    }
+    if (c.index == 0) {
+      error = programs_.empty() ? "the transport stream has no program association table"
+                                : "the transport stream has no program map table";
+      return false;
+    }
+    if (!c.stream && o.track > 0) {
+      error = message(Msg::NoSuchTrack, {std::to_string(o.track), std::to_string(c.index)});
+      return false;
+    }
+    if (!c.stream) {
+      std::string list;
+      for (const Program& g : programs_)
+        for (const EsEntry& e : g.streams)
           list += (list.empty() ? "" : ", ") + streamTypeName(e.type);
-        error = message(Msg::TsNoAacStream, {list});
-        return false;
-      }
-    }
-    const size_t index = size_t(chosen - streams_.data()) + 1;
-    if (chosen->type != 0x0F && chosen->type != 0x11) {
-      error = message(Msg::TsStreamNotAac,
-                      {std::to_string(index), hex(chosen->pid, 4), streamTypeName(chosen->type)});
+      error = message(Msg::TsNoAacStream, {list});
       return false;
     }
-    pid_ = chosen->pid;
-    type_ = chosen->type;
-    detail = "program " + std::to_string(program_) + ", stream " + std::to_string(index) +
+    if (!isAac(c.stream->type)) {
+      error = message(Msg::TsStreamNotAac, {std::to_string(c.index), hex(c.stream->pid, 4),
+                                            streamTypeName(c.stream->type)});
+      return false;
+    }
+    follow(*c.stream);
+    pmt_.clear();  // the PMTs have served; their PIDs are not read any more
+    detail = "program " + std::to_string(c.program->number) + ", stream " +
+             std::to_string(c.index) +
              ", PID " + hex(pid_, 4) + ", " + streamTypeName(type_);
     return true;
   }
@@ -126,7 +139,7 @@
  protected:
   size_t pull(uint8_t* out, size_t max, std::string& error) override {
     while (pending_.empty()) {
-      if (!readPacket(false)) {
+      if (!readPacket()) {
         if (ts_.failed()) error = ts_.error();
         return 0;
       }
@@ -139,8 +152,39 @@
   }
 
  private:
+  // The stream numbered `track` over all programs in the PAT's order, or
+  // for 0 the first AAC one.
+  Choice choose(int track) const {
+    Choice c;
+    bool complete = true;  // every program so far is known
+    for (const Program& g : programs_) {
+      complete = complete && g.known;
+      for (const EsEntry& e : g.streams) {
+        ++c.index;
+        if (track > 0 ? c.index != size_t(track) : !isAac(e.type)) continue;
+        c.program = &g;
+        c.stream = &e;
+        c.settled = complete;
+        return c;
+      }
+    }
+    c.settled = complete && c.index > 0;
+    return c;
+  }
+
+  // Collects the stream `e` from here on, dropping what another PID left.
+  void follow(const EsEntry& e) {
+    type_ = e.type;
+    if (e.pid == pid_) return;
+    pid_ = e.pid;
+    pending_.clear();
+    markers_.clear();
+    last_cc_ = -1;
+    in_pes_ = false;
+  }
+
   // One packet; false at the end of the input.
-  bool readPacket(bool tables_only) {
+  bool readPacket() {
     if (!sync()) return false;
     const uint8_t* p = ts_.data();
     uint8_t packet[kPacket];
@@ -167,9 +211,11 @@
            ") is marked as damaged");
       return true;
     }
-    if (pid == 0) return section(p + pos, kPacket - pos, start, pat_, true), true;
-    if (pid == pmt_pid_) return section(p + pos, kPacket - pos, start, pmt_, false), true;
-    if (tables_only || pid != pid_) return true;
+    if (pid == 0) return section(pid, p + pos, kPacket - pos, start, pat_), true;
+    const auto pmt = pmt_.find(pid);
+    if (pmt != pmt_.end())
+      return section(pid, p + pos, kPacket - pos, start, pmt->second), true;
+    if (pid != pid_) return true;
 
     // Continuity of the audio PID: a repeated packet is dropped, a jump
     // loses the PES packet under way.
@@ -218,39 +264,74 @@
     return true;
   }
 
-  // PSI sections (PAT or PMT), possibly over several packets.
-  void section(const uint8_t* p, size_t n, bool start, std::vector<uint8_t>& buf, bool pat) {
+  // PSI sections (PAT or PMT) of one PID, possibly over several packets or
+  // several in one.
+  void section(int pid, const uint8_t* p, size_t n, bool start, std::vector<uint8_t>& buf) {
     if (start) {
       const size_t pointer = p[0];
       if (pointer + 1 > n) return;
+      if (!buf.empty()) {  // the end of the section under way
+        buf.insert(buf.end(), p + 1, p + 1 + pointer);
+        takeSections(pid, buf);
+      }
       buf.assign(p + 1 + pointer, p + n);
     } else if (!buf.empty() && buf.size() < kSectionMax) {
       buf.insert(buf.end(), p, p + n);
     }
-    if (buf.size() < 3) return;
-    const size_t length = ((size_t(buf[1]) & 0x0F) << 8) | buf[2];
-    if (buf.size() < 3 + length || length < 9) return;
-    const uint8_t* s = buf.data();
-    const size_t end = 3 + length - 4;  // the CRC_32 at the end
-    if (pat && s[0] == 0x00 && pmt_pid_ < 0) {
+    takeSections(pid, buf);
+  }
+
+  // Reads the whole sections at the front of `buf`; the beginning of one
+  // that goes on in the next packet stays.
+  void takeSections(int pid, std::vector<uint8_t>& buf) {
+    size_t at = 0;
+    while (at + 3 <= buf.size() && buf[at] != 0xFF) {
+      const size_t size = 3 + (((size_t(buf[at + 1]) & 0x0F) << 8) | buf[at + 2]);
+      if (at + size > buf.size()) break;
+      readTable(pid, buf.data() + at, size);
+      at += size;
+    }
+    if (at < buf.size() && buf[at] == 0xFF) at = buf.size();  // stuffing
+    buf.erase(buf.begin(), buf.begin() + std::ptrdiff_t(at));
+  }
+
+  // One whole section: the programs of the PAT, or one program's streams.
+  void readTable(int pid, const uint8_t* s, size_t size) {
+    if (size < 12) return;
+    const size_t end = size - 4;  // the CRC_32 at the end
+    if (pid == 0) {
+      if (s[0] != 0x00 || !programs_.empty()) return;
       for (size_t i = 8; i + 4 <= end; i += 4) {
-        const int program = (s[i] << 8) | s[i + 1];
-        if (program == 0) continue;  // the network information table
-        program_ = program;
-        pmt_pid_ = ((s[i + 2] & 0x1F) << 8) | s[i + 3];
-        break;
-      }
-    } else if (!pat && s[0] == 0x02 && streams_.empty() && length >= 13) {
-      const size_t info = ((size_t(s[10]) & 0x0F) << 8) | s[11];
-      for (size_t i = 12 + info; i + 5 <= end;) {
-        EsEntry e;
-        e.type = s[i];
-        e.pid = ((s[i + 1] & 0x1F) << 8) | s[i + 2];
-        streams_.push_back(e);
-        i += 5 + (((size_t(s[i + 3]) & 0x0F) << 8) | s[i + 4]);
-      }
-    }
-    buf.clear();
+        Program g;
+        g.number = (s[i] << 8) | s[i + 1];
+        if (g.number == 0) continue;  // the network information table
+        g.pmt_pid = ((s[i + 2] & 0x1F) << 8) | s[i + 3];
+        pmt_.emplace(g.pmt_pid, std::vector<uint8_t>());
+        programs_.push_back(g);
+      }
+      return;
+    }
+    if (s[0] != 0x02 || size < 16) return;
+    // The program number matters only where programs share the PID.
+    const int number = (s[3] << 8) | s[4];
+    Program* owner = nullptr;
+    int sharing = 0;
+    for (Program& g : programs_) {
+      if (g.pmt_pid != pid) continue;
+      ++sharing;
+      if (!owner || g.number == number) owner = &g;
+    }
+    if (!owner || (sharing > 1 && owner->number != number)) return;
+    if (!owner->streams.empty()) return;
+    owner->known = true;
+    const size_t info = ((size_t(s[10]) & 0x0F) << 8) | s[11];
+    for (size_t i = 12 + info; i + 5 <= end;) {
+      EsEntry e;
+      e.type = s[i];
+      e.pid = ((s[i + 1] & 0x1F) << 8) | s[i + 2];
+      owner->streams.push_back(e);
+      i += 5 + (((size_t(s[i + 3]) & 0x0F) << 8) | s[i + 4]);
+    }
   }
 
   // Finds the next packet start: 0x47 here, and again a packet later.
@@ -275,10 +356,11 @@
   }
 
   ByteSource& ts_;
-  std::vector<uint8_t> pending_, pat_, pmt_;
-  std::vector<EsEntry> streams_;
+  std::vector<uint8_t> pending_, pat_;
+  std::map<int, std::vector<uint8_t>> pmt_;  // sections under way, by PMT PID
+  std::vector<Program> programs_;            // in the PAT's order
   std::deque<Marker> markers_;
-  int program_ = 0, pmt_pid_ = -1, pid_ = -1, type_ = 0, last_cc_ = -1;
+  int pid_ = -1, type_ = 0, last_cc_ = -1;
   bool in_pes_ = false, gap_ = false, ended_ = false;
   uint64_t produced_ = 0, packets_ = 0;
 };
